VarDateFromStr rejects a date or time whose only oddity is a blank outside ASCII. Text copied from a web page or a document often has a no-break space before "PM" or between the date and the time, and it looks identical to text that is accepted.

In UTF-8 and plain ASCII locales, the no-break, narrow no-break, en, em, figure, thin and ideographic spaces should read as ordinary blanks, inside the text and around it. An ordinary blank should also match where the locale's own format has one of these. Text that is accepted today must keep its result.

VarDateFromStr trims the text with IsBlank, then hands it to TryParse with one candidate format after another until one takes it. IsBlank is std::isspace on a single char, so it sees bytes and not characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte counts as a blank in a UTF-8 or ASCII locale. The trimming therefore stops at it, and the parser meets it as unknown text.

The parser behind TryParse is strptime, which has the same limit. A space in its format matches any run of isspace characters, including an empty run, but it does not step over C2 A0. The next conversion then starts on the byte C2 and fails. Since the whole text must be used, a shorter format that stops before the blank cannot succeed either. The function returns 0, and the user sees a correct-looking time refused.

Take the text "2024-03-14 09:05" where the blank is U+00A0. With an ordinary space this is an ISO date followed by a time, and it gives year 2024, month 3, day 14, hour 9, minute 5 and wDayOfWeek 4, a Thursday. With the no-break space the present loop runs through its candidates, found stays false, and the result is 0. With the change, the first attempt fails in the same way, the second attempt sees the text with an ordinary space, and the fields are the ones just listed.

The second example is "1:30 PM" with U+202F before "PM", in an English locale that has AM and PM words. Today it gives 0. Afterwards it should be read as 13:30 on 1899-12-30, the date that a text without one gets. That depends on the locale's 12-hour form being among the candidates, which it probably is, because the interface promises both 12- and 24-hour reading.

The simplest idea is to widen IsBlank, but it takes one char, and these blanks are two or three bytes long. Treating the single byte C2 or A0 as a blank would be wrong, because the same bytes occur inside letters. Even a correct IsBlank would help only at the ends of the text, since strptime makes its own decision about blanks in the middle. The text itself has to change before strptime sees it.

So I replace each of these characters with one ordinary space in a copy of the text, using a small table of UTF-8 sequences, kWideBlanks, and a function PlainBlanks. Comparing whole sequences is safe in valid UTF-8, because one character's encoding never appears inside another's. Seven characters are enough: the no-break, en, em, figure, thin, narrow no-break and ideographic spaces. I leave out zero-width characters, because they separate nothing and turning them into a space would change what the text says.

Replacing the blanks up front, before any attempt, would be shorter, but it could break text that works today. A locale's word for AM or PM may itself contain a no-break space, and strptime compares such a word with the text as it stands. If the text were converted first, a time that the locale itself wrote could stop matching. ReadText therefore tries the unchanged text with the unchanged candidates first, in the same order as the present loop, so whatever succeeds today succeeds with the same result.

The same concern works in the other direction for the formats. If a locale puts a no-break space into its date or time format as literal text, strptime wants exactly those bytes, and someone typing an ordinary space is refused. For the second attempt I convert the candidate formats as well as the text. Both sides then use ordinary spaces, and a space in a format already accepts any run of blanks.

One mixed case stays rejected. If the AM or PM word holds a wide blank and the text has another wide blank somewhere that the format does not expect, the first attempt fails on the second blank and the second attempt fails on the word. Solving that would mean matching the names ourselves instead of leaving them to strptime, which is too much for so rare a text, and the result is the same 0 as today.

The byte sequences mean these characters only if the text is UTF-8. In a locale with a multi-byte Chinese encoding, C2 A0 could be part of something else, so ReadsUtf8 checks nl_langinfo_l with CODESET and allows the second attempt only for suitable locales. I also allow "ANSI_X3.4-1968", which is how glibc names the ASCII codeset of the C locale. ASCII gives no meaning to bytes from 0x80 up, and a process running without a configured locale should not be stricter about pasted text than one running under a UTF-8 locale.

Trimming needs some care too. A leading U+00A0 survives the first trim and becomes an ordinary space only in the converted copy, so that copy has to be trimmed again. I move the two trimming loops into TrimBlanks and call it in both places. It returns a view, so ReadText keeps the converted string in a named variable, spaced, before it takes the view. A text made only of wide blanks becomes empty at that point and is rejected before any candidate sees the converted copy.

A second attempt costs another full pass over the candidates, which is wasteful when nothing differs. ReadText notes whether the text or at least one format changed and otherwise returns false at once. An ordinary rejected text such as "13:30 PM" thus goes through strptime no more often than before, unless the locale's formats contain wide blanks. It also stays rejected, because no new form is introduced, only another spelling of the blanks.

In VarDateFromStr the found flag disappears, since ReadText returns the answer directly. Returning 0 from inside the block that holds ScopedThreadLocale is safe, because its destructor restores the thread's previous locale on every way out. The handling of VAR_TIMEVALUEONLY and VAR_DATEVALUEONLY that follows is untouched, and out is still written only on success. The documented promise that white space around the text is ignored now covers these characters as well.

Tests should pin the ISO example with U+00A0 in the C locale, and the same date with U+3000 at both ends. A text of nothing but U+00A0 must give 0. Where en_US.UTF-8 is installed, "1:30 PM" with U+202F should give hour 13 and minute 30, while "13:30 PM" with the same character should still give 0. A no-break space in the middle of a number, as in "20" and "24-03-14" around U+00A0, is worth a rejection check too, so that the conversion cannot be mistaken for deleting the blank.

@@ -53,6 +53,13 @@
   if (g_namedLocales.size() >= kMaxNamedLocales) g_namedLocales.clear();
   g_namedLocales.emplace(name, locale);
   return locale;
+}
+
+// True when bytes from 0x80 up in a text for this locale can be taken as UTF-8: its codeset
+// is UTF-8, or ASCII (the C locale), which gives those bytes no meaning of its own.
+bool ReadsUtf8(locale_t locale) {
+  const std::string_view codeset = nl_langinfo_l(CODESET, locale);
+  return codeset == "UTF-8" || codeset == "ANSI_X3.4-1968";
 }
 
 // Makes a locale the calling thread's for the lifetime of the object (strptime reads the
@@ -221,6 +228,36 @@
 
 // Parsing --------------------------------------------------------------------------------
 
+// The blanks outside ASCII, in UTF-8. Text copied from a web page or a document has them
+// before "PM" or between the date and the time; isspace and strptime do not know them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The UTF-8 text with an ordinary space for each wide blank.
+std::string PlainBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t blankLength = 0;
+    for (const std::string_view blank : kWideBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        blankLength = blank.size();
+        break;
+      }
+    }
+    out += blankLength > 0 ? ' ' : text.front();
+    text.remove_prefix(blankLength > 0 ? blankLength : 1);
+  }
+  return out;
+}
+
 struct ParseCandidate {
   std::string format;
   bool hasDate;
@@ -279,6 +316,12 @@
 }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Reads text with one candidate; the whole text must be used.
 bool TryParse(const std::string& text, const ParseCandidate& candidate, SYSTEMTIME* out) {
@@ -316,6 +359,38 @@
   return true;
 }
 
+// Reads text with the first candidate that takes it.
+bool TryCandidates(const std::string& text, const std::vector<ParseCandidate>& candidates,
+                   SYSTEMTIME* out) {
+  for (const ParseCandidate& candidate : candidates) {
+    if (TryParse(text, candidate, out)) return true;
+  }
+  return false;
+}
+
+// Reads trimmed text as the locale writes it; when that fails, once more with the wide
+// blanks of the text and of the formats as ordinary spaces. The unchanged text goes first
+// because the locale's AM and PM words may hold a wide blank themselves.
+// The locale must be the calling thread's.
+bool ReadText(const std::string& text, locale_t locale, SYSTEMTIME* out) {
+  std::vector<ParseCandidate> candidates = ParseCandidates(locale);
+  if (TryCandidates(text, candidates, out)) return true;
+  if (!ReadsUtf8(locale)) return false;
+
+  const std::string spaced = PlainBlanks(text);
+  const std::string plain(TrimBlanks(spaced));
+  if (plain.empty()) return false;
+  bool changed = plain != text;
+  for (ParseCandidate& candidate : candidates) {
+    std::string format = PlainBlanks(candidate.format);
+    if (format == candidate.format) continue;
+    candidate.format = std::move(format);
+    changed = true;
+  }
+  // Without a wide blank anywhere the same attempts would only fail again.
+  return changed && TryCandidates(plain, candidates, out);
+}
+
 }  // namespace
 
 int SetUserLocaleName(const char* name) {
@@ -404,26 +479,16 @@
 
 int VarDateFromStr(const char* text, const char* localeName, uint32_t flags, SYSTEMTIME* out) {
   if (text == nullptr || out == nullptr) return 0;
-  std::string_view trimmed(text);
-  while (!trimmed.empty() && IsBlank(trimmed.front())) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
-  if (trimmed.empty()) return 0;
+  const std::string input(TrimBlanks(text));
+  if (input.empty()) return 0;
   const LocalePtr locale = localeName != nullptr ? NamedLocale(localeName) : UserLocale();
   if (!locale) return 0;
 
-  const std::string input(trimmed);
   SYSTEMTIME result{};
-  bool found = false;
   {
     const ScopedThreadLocale threadLocale(locale.get());
-    for (const ParseCandidate& candidate : ParseCandidates(locale.get())) {
-      if (TryParse(input, candidate, &result)) {
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) return 0;
+    if (!ReadText(input, locale.get(), &result)) return 0;
+  }
   if (flags & VAR_TIMEVALUEONLY) {
     result.wYear = 1899;
     result.wMonth = 12;
